Several actions of the main window end without a trace. A screenshot that cannot be written, or that no application opens, shows nothing. Max FPS leaves its label as it was when the folder is empty or the measurement gives no value. A start request that arrives while a hotkey is being assigned vanishes, and a missing capture window gets no specific cause. Please have the window report these outcomes, with their reasons where known, through Qt's logging, and make start, reset, skip and undo requests traceable on demand. What the window shows and does must stay the same.

The window has several early returns that tell nobody anything. In `takeScreenshot` an empty capture returns, a failed `write_png_file` returns, and the result of `QDesktopServices::openUrl` is discarded. In `checkFPS` an empty folder returns, and a measurement without a value simply skips the `setText` on `fpsvalueLabel`. To a user each of these looks like a button that does nothing, and a maintainer who is asked about it has nothing to start from.

The run requests have a similar gap. `takeStartRequest` returns without a word when the run is idle and `startsplitterButton` is disabled, which its comment explains by a hotkey being assigned. `reset`, `undoSplit` and `skipSplit` pass straight to `run_engine`. These requests can also come from the hotkeys, since the keyboard hook calls `startReset` and its siblings. When a key press seems to have no effect, nothing shows whether the request reached the window or what the run was doing at that moment.

I use a Qt logging category, because the file is Qt code throughout and a category needs nothing but one more Qt header. New message boxes would be the obvious alternative, since `showError` and `showStartRefusal` already exist. They would change what the user sees, however, and a box in the middle of a run is a poor place for a detail that matters only during diagnosis. The category lets the reader choose how much to see.

The category is called `vantrel.window` and its default threshold is `QtInfoMsg`. Failures are warnings, and refusals and dropped requests are info, so both appear without any setup. The trace of each request and the successful outcomes are debug messages, which stay off until `QT_LOGGING_RULES` enables `vantrel.window.debug`. Someone pressing split keys for an hour therefore does not fill the output by default, yet can get the full sequence when it is needed.

For the requests I log the run's state as well as the request's name. A reset that arrives while the run is idle and one that arrives while frames are compared are different situations, and the request alone does not tell them apart. `RunState` is an enum class, so it has no text of its own, and a bare number would force the reader to count enumerators. A small switch gives each of its eight states a word. I leave out a default label, so that a compiler with switch warnings can point at a state added later.

The request is logged before `run_engine` gets it. This matters most for `runSplitter`, because the engine's call returns only when the run has ended. A line written afterwards would appear at the end of the run and name the wrong state. It also has to come before the `isIdle` test, so that a start taken during a run is traced too. That is the call whose comment says that it is kept for after a reset, or dropped.

The live view needs care because it refreshes from a timer. A message on every refresh would flood the log. The branch for a window whose title reads empty stops `timerLiveImage` first, so a message placed right after the stop appears once per finding rather than once per tick. It also sits ahead of the `live_image_function_on_open` test. The first finding after start-up, which passes silently on the screen, therefore leaves a line as well.

That branch hides three different causes. According to its declaration, `window_title_reads_empty` is true when there is no window system, when no window is chosen, and when the title reads empty, which includes a closed window. I separate them in the message. With a handle of 0 the present code gives no cause at all, while the new line ends in "no window chosen". With a handle of 4194311 whose window has closed, it ends in "window 4194311 is closed or has no title".

Refusals from `check_capture_ready` do reach the user through `showStartRefusal`, but they are worth a line too, because the box is gone once it is dismissed. The line names the operation through `start_refusal_operation`, adds the file where the refusal names one, and adds the window cause for the `Region` kind. I log before showing the refusal, since the box probably blocks until it is closed. This covers Take Screenshot and Max FPS only; a run's own refusals do not pass through these two functions.

When a screenshot cannot be written, `write_png_file` gives only false, so the exact reason is lost at this level. `folder_write_problem` can still say whether the folder refuses new entries, and that is a likely cause. Suppose that the folder is `/srv/splits/`, that it is write-protected and that the next free name is `001_SplitImage.png`. Today the function returns silently. Afterwards a warning gives the path and the system's reason. If the folder's permissions are fine, the text says that no problem was found with them, which leaves a full disk, for example, as a candidate without claiming it.

File names need one precaution. `file_io.h` carries bytes that are not valid UTF-8 as lone surrogates and says that such characters must not be shown. Every path or file name that I log therefore goes through `display_text`. The path handed to `write_png_file` and `QUrl::fromLocalFile` stays the raw one, so the file that is written and opened is the same as before.

In `checkFPS` the empty folder and the missing rate get separate messages. For a folder without entries, `first` stays empty, and the message says that there is nothing to compare with. For a missing rate, the message names the image and the region's size, for instance 640 x 480. `measure_max_fps` returns nothing when the image or a capture fails or when the clock is too coarse, and it does not say which, so I report the inputs rather than guess. I turn the final condition into an early return, and the label is still set only when there is a rate.

The image path in `checkFPS` gets its own constant, because both the measurement and the failure message need it. The arguments to `measure_max_fps` are otherwise the same and in the same order. All the returns stay where they are, and the only additional system call is the folder check after a failed write. The comment that says a file that cannot be written has nothing to show would undersell the new behaviour, so it now mentions the log.

A test can install a message handler with `qInstallMessageHandler` and filter on the category. It should pin down that a write-protected folder gives one warning with the screenshot's path and opens nothing, and that an empty folder leaves `fpsvalueLabel` unchanged and gives an info line. It should also check that a start request with the Start button disabled is reported and starts no run. With debug enabled, a reset on an idle window should give a line that contains "Reset" and "idle"; with the default rules it should give none.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QUrl>
 
@@ -14,6 +15,56 @@
 #include "message_texts.h"
 #include "screenshots.h"
 #include "window_font.h"
+
+namespace {
+
+// What the window did not do, and why. The trace of the run's requests and of
+// what went well is off by default; QT_LOGGING_RULES="vantrel.window.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(windowLog, "vantrel.window", QtInfoMsg)
+
+const char* runStateName(RunState state)
+{
+    switch (state) {
+    case RunState::Idle: return "idle";
+    case RunState::Checking: return "checking";
+    case RunState::Starting: return "starting";
+    case RunState::Comparing: return "comparing";
+    case RunState::Delay: return "in a delay";
+    case RunState::Pause: return "in a pause";
+    case RunState::Ending: return "ending";
+    case RunState::Stopping: return "stopping";
+    }
+    return "in an unknown state";
+}
+
+void logRequest(const char* request, RunState state)
+{
+    qCDebug(windowLog) << request << "requested, the run is" << runStateName(state);
+}
+
+// Which of the cases of window_title_reads_empty() it is.
+QString missingWindowReason(const platform::WindowSystem* windows, platform::WindowHandle window)
+{
+    if (windows == nullptr)
+        return QStringLiteral("no window system");
+    if (window == 0)
+        return QStringLiteral("no window chosen");
+    return QStringLiteral("window %1 is closed or has no title").arg(window);
+}
+
+void logRefusal(const char* action, const StartRefusal& refusal, const platform::WindowSystem* windows,
+                platform::WindowHandle window)
+{
+    QString detail = start_refusal_operation(refusal.kind);
+    if (start_refusal_names_file(refusal.kind))
+        detail += QStringLiteral(", ") + display_text(refusal.file);
+    else if (refusal.kind == StartRefusalKind::Region)
+        detail += QStringLiteral(", ") + missingWindowReason(windows, window);
+    qCInfo(windowLog).noquote() << action << "refused:" << detail;
+}
+
+}  // namespace
 
 Platform Platform::system()
 {
@@ -134,6 +185,7 @@
 
 void Vantrel::runSplitter()
 {
+    logRequest("Start", run_engine.state());
     if (!run_engine.isIdle()) {
         run_engine.runSplitter();  // kept for after a reset, or dropped
         return;
@@ -147,14 +199,30 @@
 void Vantrel::takeStartRequest()
 {
     // Outside a run Start is disabled only while a hotkey is being assigned.
-    if (run_engine.isIdle() && !ui.startsplitterButton->isEnabled())
-        return;
+    if (run_engine.isIdle() && !ui.startsplitterButton->isEnabled()) {
+        qCInfo(windowLog) << "Start request dropped: a hotkey is being assigned";
+        return;
+    }
     runSplitter();
 }
 
-void Vantrel::reset() { run_engine.reset(); }
-void Vantrel::undoSplit() { run_engine.undoSplit(); }
-void Vantrel::skipSplit() { run_engine.skipSplit(); }
+void Vantrel::reset()
+{
+    logRequest("Reset", run_engine.state());
+    run_engine.reset();
+}
+
+void Vantrel::undoSplit()
+{
+    logRequest("Undo split", run_engine.state());
+    run_engine.undoSplit();
+}
+
+void Vantrel::skipSplit()
+{
+    logRequest("Skip split", run_engine.state());
+    run_engine.skipSplit();
+}
 
 void Vantrel::startSplitter() { emit startSplitterSignal(); }
 void Vantrel::startReset() { emit resetSignal(); }
@@ -227,6 +295,8 @@
     if (window_title_reads_empty(window_system.get(), hwnd)) {
         // Stopped before the message so that no refresh runs while it is open.
         timerLiveImage->stop();
+        qCInfo(windowLog).noquote() << "Live view has nothing to capture:"
+                                    << missingWindowReason(window_system.get(), hwnd);
         if (live_image_function_on_open) {
             // The first finding after start-up passes silently: a window
             // is rarely chosen yet.
@@ -280,20 +350,31 @@
 {
     if (const std::optional<StartRefusal> refusal =
             check_capture_ready(chosenFolder(), [this] { return chosenWindowOpen(); })) {
+        logRefusal("Screenshot", *refusal, window_system.get(), hwnd);
         showStartRefusal(*refusal);
         return;
     }
 
     const QString path = first_free_screenshot_path(split_image_directory());
     const cv::Mat& capture = frames.capture(window_system.get(), hwnd, rect);
-    if (capture.empty())
-        return;
+    if (capture.empty()) {
+        qCWarning(windowLog) << "Screenshot not taken: empty capture of a region of" << rect.width() << "x"
+                             << rect.height();
+        return;
+    }
     const cv::Mat picture = FramePipeline::bgrPicture(capture);
-    // A file that cannot be written is not opened; there is nothing to show.
-    if (!write_png_file(path, picture))
-        return;
+    // A file that cannot be written is not opened; the log tells what the
+    // folder has against it.
+    if (!write_png_file(path, picture)) {
+        const QString problem = folder_write_problem(split_image_directory())
+                                    .value_or(QStringLiteral("no problem found with the folder's permissions"));
+        qCWarning(windowLog) << "Screenshot not written:" << display_text(path) << qUtf8Printable(problem);
+        return;
+    }
+    qCDebug(windowLog) << "Screenshot written:" << display_text(path);
     // Opened by its default application, independent of this one.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(windowLog) << "No application opened the screenshot" << display_text(path);
 }
 
 void Vantrel::checkFPS()
@@ -302,14 +383,22 @@
     if (const std::optional<StartRefusal> refusal =
             check_capture_ready(chosenFolder(), [this] { return chosenWindowOpen(); },
                                 [this, &first] { return check_entries_are_images(split_image_directory(), first); })) {
+        logRefusal("Max FPS", *refusal, window_system.get(), hwnd);
         showStartRefusal(*refusal);
         return;
     }
-    if (!first)
-        return;  // an empty folder: nothing to compare with
-    const std::optional<qint64> rate =
-        measure_max_fps(frames, window_system.get(), hwnd, rect, split_image_file_path(split_image_directory(), *first),
-                        ui.comparisonmethodComboBox->currentIndex());
-    if (rate)
-        ui.fpsvalueLabel->setText(QString::number(*rate));
-}
+    if (!first) {
+        qCInfo(windowLog) << "Max FPS not measured: an empty folder, nothing to compare with";
+        return;
+    }
+    const QString image = split_image_file_path(split_image_directory(), *first);
+    const std::optional<qint64> rate = measure_max_fps(frames, window_system.get(), hwnd, rect, image,
+                                                       ui.comparisonmethodComboBox->currentIndex());
+    if (!rate) {
+        qCWarning(windowLog) << "Max FPS gave no value: image" << display_text(image) << "region" << rect.width()
+                             << "x" << rect.height();
+        return;
+    }
+    qCDebug(windowLog) << "Max FPS measured:" << *rate;
+    ui.fpsvalueLabel->setText(QString::number(*rate));
+}
